The scan dialog and the progress window open with no relation to the application's own windows. The window manager is therefore free to put them behind the window the user is working in. If the application has an application-modal dialog open when it starts the scan, Qt also blocks input to our window, so its buttons do not respond. Both windows should belong to the application window they are opened from, so that they stay above it and remain usable over a modal dialog. This should still hold when a window is shown again right after being hidden. With no application window to belong to, they should open as they do today.

`ShowDialog` calls `m_dialog->show()` on a dialog that has no parent, since the `ScanDialog` constructor takes only a title, the caps and the settings. `ShowProgress` does the same with a `ProgressWindow` built from a title alone. To Qt and to the window manager, both are independent top-level windows that happen to live in the application's process. Nothing tells either of them which window the user came from.

That has two consequences. The first is stacking: a window manager keeps a transient window above its owner, but an unrelated window can end up behind the application. The second is worse. While an application-modal dialog is open, Qt blocks input to other windows unless they descend from that dialog, and transient parents count as ancestors for this. An import dialog run with `exec()` is a natural place to start a scan from, and there our dialog appears but takes no clicks.

The direct remedy would be a real `QWidget` parent, but the constructors do not accept one. Calling `setParent` afterwards would also give the application's window ownership of ours, so closing and deleting that window would destroy our window with it. A transient parent on the underlying `QWindow` gives the stacking and the modal relation without ownership. It needs the native window to exist, so `Attach` calls `winId()` first, and it has to run before `show()` so that the relation is already there when the window appears. `Attach` leaves the hooks and the poll timer alone.

For the owner I ask `QApplication::activeModalWidget()` first and `QApplication::activeWindow()` second. The modal window goes first because attaching to anything outside it would leave our window blocked. Either call could return one of our own windows, for instance when `ShowProgress` is called while the scan dialog is active. Making a window transient for itself, or building a loop between the two, would be wrong, so `ApplicationWindow` skips every `ScanDialog` and `ProgressWindow`. I check by type rather than against `m_dialog`, because a dialog that was just replaced may still be active until its deferred deletion runs.

Asking only at the moment of showing is not enough. Right after a hide, activation may not have returned to the application yet, so `activeWindow()` can be null. I therefore remember the last owner in `m_owner` and use it when nothing new is found, provided it is still visible. It is a `QPointer`, so an owner that has been destroyed reads as null. A hidden owner is dropped, and our window then gets no transient parent, which is what it has today.

Take an application with a main window and an application-modal import dialog on top of it. Under the present lines the scan dialog's transient parent is null, so it is not a descendant of the import dialog and its input is blocked. With `Attach`, its transient parent is the import dialog's `QWindow`, and it accepts clicks. Now take the main window alone, with the progress window hidden and shown again before anything is active. `ApplicationWindow` returns null, `m_owner` still points to the visible main window, and the progress window is attached to that.

The progress window is reused, so it must be attached on each `ShowProgress` and not only when it is created. Otherwise it would stay tied to the window of the first scan. The comment saying that each call only replaces `onCancel` has to change with that. One side effect is worth knowing: current Qt versions do not count a window with a transient parent when deciding whether the last window has closed. An open scan dialog will therefore probably no longer keep an application running after its main window is closed, which seems right for a window that belongs to it.

A test can run on the offscreen platform. It should show a modal dialog, call `ShowDialog`, and check that the scan dialog's `windowHandle()->transientParent()` is the modal dialog's window handle. A second case should call `ShowProgress` with no application window and expect a null transient parent. A third should show the progress window from two different windows in turn and expect the second as owner. Where activation is unreliable, using modal dialogs as owners avoids depending on focus.

@@ -15,6 +15,8 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 #include <mutex>
 #include <optional>
@@ -70,6 +72,7 @@
         m_dialog->onScan = [anchor, hooks](const ScanSettings& s) { Later(anchor, [hooks, s] { hooks.scan(s); }); };
         m_dialog->onCancel = [anchor, hooks] { Later(anchor, [hooks] { hooks.cancel(); }); };
         m_dialog->onClose = [anchor, hooks] { Later(anchor, [hooks] { hooks.close(); }); };
+        Attach(m_dialog);
         m_dialog->show();
         m_poll->start();
         return true;
@@ -77,8 +80,10 @@
 
     void ShowProgress(const std::string& title, std::function<void()> cancel) override
     {
-        // The window is reused across scans; each call only replaces its onCancel.
+        // The window is reused across scans; each call replaces its onCancel and attaches it to the
+        // application's window of the moment.
         if (!m_progress) m_progress = new ProgressWindow(QString::fromStdString(title));
+        Attach(m_progress);
         QObject* anchor = m_anchor;
         m_progress->onCancel = [anchor, cancel] { Later(anchor, cancel); };
         m_progress->SetProgress(0);
@@ -121,6 +126,31 @@
     }
 
 private:
+    // The application's window that ours should belong to now, or null. A modal window goes first:
+    // while it is open, Qt may block the input of windows that do not descend from it. The source's
+    // own windows do not count, or a window could end up belonging to itself.
+    static QWindow* ApplicationWindow()
+    {
+        for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+            if (!w || qobject_cast<ScanDialog*>(w) || qobject_cast<ProgressWindow*>(w)) continue;
+            if (QWindow* handle = w->window()->windowHandle()) return handle;
+        }
+        return nullptr;
+    }
+
+    // Makes the window a transient of the application's window, so that it stays above it and works
+    // over a modal one. A transient parent does not own the window, so m_dialog and m_progress are
+    // still ours to delete. Called before show().
+    void Attach(QWidget* window)
+    {
+        // Just after a Hide the application may have no active window yet. The last owner then
+        // still serves, unless it has left the screen.
+        QWindow* found = ApplicationWindow();
+        if (found || (m_owner && !m_owner->isVisible())) m_owner = found;
+        window->winId();   // creates the native window; windowHandle() is null before that
+        window->windowHandle()->setTransientParent(m_owner.data());
+    }
+
     void TakeUp()
     {
         // Swaps the values out under the lock and touches widgets only afterwards, so the scanning
@@ -154,6 +184,7 @@
     Told m_told;
     QPointer<ScanDialog> m_dialog;
     QPointer<ProgressWindow> m_progress;
+    QPointer<QWindow> m_owner;   // the application's window that ours were last attached to
 };
 
 }  // namespace
